A cell's text and its list position can disagree. If a caller puts a listed tone, or an item of the power, busy lock, bandwidth or scan add list, into a cell with setCell, choiceIndex still gives the old position. The next SetGrid1Text then replaces the text with the old item, or a tone with "off", so the setting is silently lost.

When the text given to setCell is exactly a list item in Chinese or English, the cell's position should follow it, even over a different position set earlier. Any other text should leave the position alone. Notifications stay as they are.

The table keeps two things for a tone or choice cell: the text in cells_ and a position in CellChoiceIndex. At present setCell moves the new text into cells_ and calls notify(row, row), and it does nothing about the position. A caller who wants both to be right has to make a second call to setChoiceIndex with a matching value, and nothing in setCell points that out.

The mismatch does harm in SetGrid1Text, because that function trusts the position and not the text. For the two tone columns it writes the ToneList::kOff text whenever choiceIndex is 0. For the columns from kPower to kScanAdd it writes the ChoiceLists::Text of the stored position unconditionally. A text whose position was never updated is therefore overwritten the next time the texts are produced, typically when the language changes.

Take a channel whose receive tone position is 0, and call setCell with the text that ToneList::Text(51, kEnglish) gives, the first DCS entry. Today the cell shows that code but choiceIndex still returns 0, so SetGrid1Text(kEnglish) turns the cell into the "off" text. With the new behaviour setCell looks the text up and stores 51, assuming no earlier item shares the text. SetGrid1Text then sees a position other than 0 and leaves the tone alone.

The choice columns behave the same way. With kPower at position 0, setCell with the text of ChoiceLists::Text(kPower, 1, kEnglish) leaves the position at 0 today, and SetGrid1Text(kChinese) writes the Chinese text of item 0, which is the other power setting. Once the position follows the text it becomes 1, and the same call writes the Chinese text of item 1, which is the setting the caller asked for.

I could instead have SetGrid1Text work out the position from the text just before rewriting it. That would repair the text too late, because choiceIndex would keep giving a wrong answer between setCell and the next language change. It would also override positions that a caller set deliberately through setChoiceIndex without touching the text. Doing the lookup in setCell ties it to the moment the text arrives, so SetGrid1Text needs no change in behaviour, only comments that say which of the two values decides.

ToneList::PositionOf looks like a shortcut, but it takes a Tone and not a string, so I would need to parse the text first. Comparing against ToneList::Text and ChoiceLists::Text avoids a parser and uses the very functions that define what an item looks like. The lookup needs the number of items per column, which ToneList::kCount and ChoiceLists::kItems provide. The row number and the two frequency columns have no list, so their count is 0. Column 3 needs this care because HasChoiceEntry accepts it even though it holds a frequency.

The lookup tries two languages, kChinese and kEnglish. LanguageId also has kTraditionalButtons, but that value selects the English texts, so trying it would only repeat work. setCell receives no language, and the table does not need one here: a caller may write an item in either language and still mean the same position. The comparison is exact, with no trimming and no case folding, because a loose match could move a position on text that the caller did not mean as a list item.

Two details keep existing positions safe. The lookup first checks whether the current position already reads as the given text, and if so it keeps that position. This matters if two items of a list ever share a text, since a plain search from 0 would jump to the first of them. The second detail is that empty text is never looked up. The list functions return an empty string for positions outside the list, so an empty cell could otherwise seem to match a current position such as -1 or 5.

Text that matches no item leaves the position as it is. A CTCSS value typed by hand is the main case, as ToneList gives -1 for a tone it does not hold. If a caller has stored -1 for such a tone, setCell keeps it. I considered storing -1 for every unmatched tone text, but that would invent a meaning for arbitrary text, and it would change what a test sees when it puts a placeholder into a cell and expects the position to stay.

Callers will notice one difference in ordering. If a caller sets a position first and then writes the text of a different item, the text now wins. If it writes the text first and the position afterwards, setChoiceIndex still has the last word, because it never looks at the text. Callers that pass a matching pair get the same result in either order. The position is worked out before the text is moved and stored before notify runs, so a listener that reads choiceIndex gets the new value. There is still one notification per setCell call, for the same row.

The clears need no change in behaviour. emptyRow writes the cells directly and does not go through setCell, so emptying a row leaves its positions to the caller, which fits the known expectation that ClearGrid1 keeps the list positions. A miss in a tone column compares up to 261 items in two languages, on top of the check of the current position. That is acceptable for a table of 16 rows, so I see no need for a prepared index.

Tests should pin down the tone at 51 and the power item at 1, each followed by SetGrid1Text in the other language. They should also write a Chinese item text and expect the same position as for the English one. Further cases are an unmatched text and an empty text, which keep a previously set position, and a frequency written to kTxFrequency, which leaves its entry untouched. A listener that reads choiceIndex during the callback would confirm that the position is stored before the report.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of every cell, and a choice index for columns 2 onward, for rows 1..kChannels.
- * Each change of cell text is reported to a listener as a range of rows, while choice indices
- * change without a report. The clears and SetGrid1Text change the texts first, then notify once
- * for the rows they covered.
+ * Each change of cell text is reported to a listener as a range of rows, while setChoiceIndex
+ * changes an index without a report. setCell moves the index along when the new text is an item
+ * of the column's list, in any language, so that a later SetGrid1Text keeps the setting. The
+ * clears and SetGrid1Text change the texts first, then notify once for the rows they covered.
  */
 #include "channels/ChannelTable.h"
 
@@ -21,6 +22,57 @@
 }
 bool HasChoiceEntry(int column) {
     return column >= 2 && column < ChannelTable::kColumns;
+}
+
+// The languages with item texts of their own; kTraditionalButtons shows the English ones.
+constexpr LanguageId kTextLanguages[] = {kChinese, kEnglish};
+
+bool IsToneColumn(int column) {
+    return column == ChannelTable::kRxTone || column == ChannelTable::kTxTone;
+}
+
+// Length of the list behind a column; 0 for the row number and the frequencies.
+int ItemCount(int column) {
+    if (IsToneColumn(column)) {
+        return ToneList::kCount;
+    }
+    if (column >= ChoiceLists::kFirstChoiceColumn && column <= ChoiceLists::kLastChoiceColumn) {
+        return ChoiceLists::kItems;
+    }
+    return 0;
+}
+
+std::string ItemText(int column, int position, LanguageId language) {
+    if (IsToneColumn(column)) {
+        return ToneList::Text(position, language);
+    }
+    return ChoiceLists::Text(column, position, language);
+}
+
+// Whether a list item reads exactly as the text in one of the languages.
+bool ItemReads(int column, int position, const std::string& text) {
+    for (LanguageId language : kTextLanguages) {
+        if (ItemText(column, position, language) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list position a cell has once it holds the text. It stays at current when that item
+// already reads so, and when the text is empty or not in the column's list.
+std::int16_t PositionForText(int column, const std::string& text, std::int16_t current) {
+    const int count = ItemCount(column);
+    // Positions outside a list have an empty text, so an empty cell must not be looked up.
+    if (count == 0 || text.empty() || ItemReads(column, current, text)) {
+        return current;
+    }
+    for (int position = 0; position < count; ++position) {
+        if (ItemReads(column, position, text)) {
+            return static_cast<std::int16_t>(position);
+        }
+    }
+    return current;
 }
 }  // namespace
 
@@ -52,7 +104,10 @@
     if (!IsValidRow(row) || !IsValidColumn(column)) {
         return;
     }
+    const std::int16_t position = PositionForText(column, text, choiceIndex(row, column));
     cells_[row - 1][column] = std::move(text);
+    // Stored before the report, so the listener reads a text and an index that agree.
+    setChoiceIndex(row, column, position);
     notify(row, row);
 }
 
@@ -64,6 +119,7 @@
     return CellChoiceIndex[row - 1][column - 2];
 }
 
+// Sets the index only; the cell keeps its text, whether or not it is the item at position.
 void ChannelTable::setChoiceIndex(int row, int column, std::int16_t position) {
     if (IsValidRow(row) && HasChoiceEntry(column)) {
         CellChoiceIndex[row - 1][column - 2] = position;
@@ -92,11 +148,13 @@
         auto& cells = cells_[row - 1];
         for (int column : {kRxTone, kTxTone}) {
             // Only tone cells at index 0 get a new text, the off item in the given language; other
-            // tones and the frequencies keep their text.
+            // tones and the frequencies keep their text. A listed tone written by setCell has
+            // its own index and so is kept.
             if (choiceIndex(row, column) == 0) {
                 cells[column] = ToneList::kOff.pick(language);
             }
         }
+        // Here the index alone decides; the text before it does not matter.
         for (int column = kPower; column <= kScanAdd; ++column) {
             cells[column] = ChoiceLists::Text(column, choiceIndex(row, column), language);
         }
@@ -104,7 +162,8 @@
     notify(1, kChannels);
 }
 
-// Sends no notification itself; each caller notifies once for its rows.
+// Sends no notification itself; each caller notifies once for its rows. The cells are emptied
+// directly, not through setCell, and the choice indices are left to the caller.
 void ChannelTable::emptyRow(int row) {
     for (int column = kRxFrequency; column < kColumns; ++column) {
         cells_[row - 1][column].clear();
